When the connection to the shop breaks while an article is being looked up, the lookup gives up too much. If the connection drops before any response arrives, all the articles still waiting are abandoned, and if it drops in the middle of an answer, that one article stays without its name. A single dropped connection should not cost more than a moment. Please have the interrupted article asked once more before the lookup draws its present conclusions. A shop that cannot be reached should still end the lookup, and an article that timed out should still not be asked again.

`answered()` sorts a finished reply into three outcomes today. A reply without error and with a status from 200 to 299 is read for article fields. A reply with an error other than `OperationCanceledError` and with status 0 sets `m_next` to the size of the list, so nothing further is asked. Anything else falls through to `next()`.

The second outcome is too broad. Its comment says that there is no connection to the shop and that the others would fail the same way. That holds for a refused connection or an unknown host. It does not hold for `RemoteHostClosedError`, where the connection existed and was closed before a status line came. The next connection may well work.

Take three articles, "4711", "4712" and "4713", and a connection that closes during the first one before any response. The present code sees `RemoteHostClosedError` and status 0, sets `m_next` to 3, and `next()` then has nothing left to ask. None of the three gets a name. With the new code the reply counts as lost on attempt 1, the same request goes out as attempt 2, and a normal answer to it announces "4711". `m_next` is left alone, so "4712" and "4713" follow.

There is a quieter variant. If the connection breaks after the headers, the reply carries status 200 together with an error. It matches neither branch now, so the lookup moves on and that article is skipped. The cause is the same, so I decide on the error alone when I look for a broken connection and consult the status only once the second attempt is used up.

One simple alternative is to treat a closed connection like a timeout and go on with the next article. That saves the rest of the list but still loses the interrupted article, and a shop that closes every connection would be asked for the whole list. Repeating the same article once gives a useful test: if the second attempt also ends with status 0, the existing conclusion that the shop cannot be reached is much better founded.

I count three errors as a broken connection: `RemoteHostClosedError`, `ProxyConnectionClosedError` and `TemporaryNetworkFailureError`. Qt documents the last one as a case where the request should be submitted again, and that is why I add no pause before the second attempt. `ConnectionRefusedError` and `HostNotFoundError` stay out, because an immediate repetition would most likely fail in the same way. They still end the list at once.

The timeout has to stay separate. The timer calls `abort()`, which gives `OperationCanceledError`, and that must not lead to a repetition. Otherwise a silent shop would cost twice the waiting time for each article. I give this error its own case, and I say in the constructor's comment that such an article is not asked again. A repeated request does get a full `timeout` of its own, so with the default of 30 seconds one article can take up to about 60 seconds in the worst case, when the first connection breaks just before the limit.

The lookup has to know which attempt a reply belongs to, and it needs the body again, because a reply does not hand back what was posted. The class declaration stays as it is, so I let the request carry both values in the attribute range that Qt reserves for applications, starting at `QNetworkRequest::User`. Qt ignores attributes in that range, and `reply->request()` returns them. This also ties the count to the one request it describes, so there is no counter to reset between articles. I still have to check that `PrepareRequest` does not use the same two attribute numbers, which is probably the case.

Another way would be to step `m_next` back by one and call `next()`. That would prepare the request again from the records, which means database reads for a document that has just been built, and `next()` would still have no way to tell the first attempt from the second. Posting the prepared request again avoids both problems. A `GetArticle` request asks for data and probably changes nothing at the shop, so it should do no harm if the first one did arrive there.

To keep the decision readable I move it into a small file-local function that returns a verdict, and `answered()` becomes a switch over the four verdicts. The conditions for a usable answer and for an unreachable shop keep their meaning: status 200 to 299 without error, and status 0 with an error that is not a cancellation. The one difference is that a broken connection on the first attempt is taken out before the status is considered.

The repeated reply goes into `m_reply` and is connected to `answered()` just like a first one. The timer therefore aborts it in the same way, and the destructor, which disconnects and aborts `m_reply`, covers it as well. `answered()` returns right after posting it, so `next()` does not run while that request is open. `m_current` also still names the right article when the second answer arrives. The old reply is only scheduled with `deleteLater()`, so reading its request in the same call is safe.

Tests with a local server should pin down four cases. A connection closed without a response on the first request and answered on the second must give `found` for that article and then for the following ones. A connection that is always closed must end in a single `finished` without asking for the second article. An answer cut off after its headers must lead to a repetition, and if that is cut off too, the next article must still be asked. A stalled article must not be repeated, and the lookup must go on to its successor. The server should judge by the requested article and not by the number of connections, since Qt may itself resend a request on a closed connection.

@@ -3,7 +3,9 @@
  * which builds and posts a GetArticle request and returns; the reply's finished signal calls
  * answered(), which caches and announces a found article and then calls next() again. When the
  * list runs out or a request cannot be prepared, finished() is emitted. m_timer aborts a reply
- * that takes longer than timeout, and that reply then also ends in answered().
+ * that takes longer than timeout, and that reply then also ends in answered(). A reply whose
+ * connection broke is no answer yet: answered() posts its request once more before the list goes
+ * on or ends.
  */
 #include "core/shop/ArticleLookup.h"
 
@@ -15,12 +17,60 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// How often one article is asked when the connection breaks.
+constexpr int MaxAttempts = 2;
+
+// What a request carries along for a second attempt: its body, which the reply does not give back,
+// and the number of the attempt, counted from 1.
+constexpr auto BodyAttribute = QNetworkRequest::User;
+constexpr auto AttemptAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// What a finished reply means for the list.
+enum class Verdict {
+    Answered,    // the shop's answer can be read
+    Lost,        // the connection broke: the same article is asked again
+    Unreachable, // no connection to the shop
+    Skipped      // nothing for this article: the next one is asked
+};
+
+Verdict Judge(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return status >= 200 && status <= 299 ? Verdict::Answered : Verdict::Skipped;
+    case QNetworkReply::OperationCanceledError:
+        return Verdict::Skipped; // aborted by the timer
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        if (reply.request().attribute(AttemptAttribute).toInt() < MaxAttempts)
+            return Verdict::Lost;
+        break;
+    default:
+        break;
+    }
+    return status == 0 ? Verdict::Unreachable : Verdict::Skipped;
+}
+
+QNetworkReply *PostAttempt(QNetworkAccessManager &network, QNetworkRequest request, const QByteArray &body,
+                           int attempt)
+{
+    request.setAttribute(BodyAttribute, body);
+    request.setAttribute(AttemptAttribute, attempt);
+    return network.post(request, body);
+}
+
+} // namespace
+
 ArticleLookup::ArticleLookup(AppContext &context, QStringList articles, QObject *parent)
     : QObject(parent), m_context(context), m_articles(std::move(articles))
 {
     m_timer.setSingleShot(true);
     // Aborting makes the reply emit finished, so answered() still runs and moves on to the next
-    // article.
+    // article; one that took too long is not asked again.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_reply)
             m_reply->abort();
@@ -68,7 +118,7 @@
         } catch (const DbError &) {
             break;
         }
-        m_reply = m_network.post(prepared.request, prepared.body);
+        m_reply = PostAttempt(m_network, prepared.request, prepared.body, 1);
         connect(m_reply, &QNetworkReply::finished, this, &ArticleLookup::answered);
         m_timer.start(timeout);
         return;
@@ -79,26 +129,37 @@
 void ArticleLookup::answered()
 {
     m_timer.stop();
-    // m_reply is cleared before next() can set a new one; a null pointer means no request is open
-    // and nothing is left to handle.
+    // m_reply is cleared before a second attempt or next() can set a new one; a null pointer means
+    // no request is open and nothing is left to handle.
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     if (!reply)
         return;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reply aborted by the timer has OperationCanceledError and status 0, so it matches neither
-    // branch and the lookup goes on with the next article.
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
+    switch (Judge(*reply)) {
+    case Verdict::Answered: {
         const QStringList fields = ShopClient::ArticleFields(reply->read(ShopClient::AnswerLimit));
         if (!fields.isEmpty()) {
             ArticleCache::Remember(m_context, m_current, fields);
             Q_EMIT found(m_current, fields.first());
         }
-    } else if (reply->error() != QNetworkReply::NoError && reply->error() != QNetworkReply::OperationCanceledError
-               && status == 0) {
-        // no connection to the shop: the others would fail the same way
+        break;
+    }
+    case Verdict::Lost: {
+        // m_current stays as it is: the second answer belongs to the same article.
+        const QNetworkRequest request = reply->request();
+        m_reply = PostAttempt(m_network, request, request.attribute(BodyAttribute).toByteArray(),
+                              request.attribute(AttemptAttribute).toInt() + 1);
+        connect(m_reply, &QNetworkReply::finished, this, &ArticleLookup::answered);
+        m_timer.start(timeout);
+        return;
+    }
+    case Verdict::Unreachable:
+        // the others would fail the same way
         m_next = m_articles.size();
+        break;
+    case Verdict::Skipped:
+        break;
     }
     next();
 }
